The growing-tree tests are thin exactly where the tree is smallest. The long runs make one drawn choice per seed while the program is a single point. They also check only the object count at each step, so a disagreement about whether an object number is refused shows up at the end, if at all. Please cover the first three insertions completely: every object number up to two above the count, on either side, and the untouched single point. The long runs should compare refusals at every step, and the seeded runs should include two-cell targets.

The long-run test drives a GrowingTree and a plain Program side by side for 500 insertions per seed. At each step it draws k from gen() % (tree.objects() + 3), so k runs from 0 to two above the object count, and then it draws a side. With one object in the tree that gives four numbers and two sides, which is eight possible choices. There are four seeds and each makes one first choice, so at most four of the eight are ever tried. The second insertion has twelve choices at three objects and gets the same four samples. After that the program grows by two objects a step and never returns to these sizes.

The other weakness is what each step checks. The present loop lets the tree and the array each decide whether to fall back to a join at the top, and it then compares only tree.objects() with expected.size(). An accepted insertion and a join both add two objects, so the two sides can take different branches and still have equal counts. The text comparison after the loop probably catches that, but it reports two very long texts and does not say at which step they parted. The comment above the test promises the same program at every step, which is more than the loop checks.

Take an example at i = 1 with k = 1, where the single point has object number 0 and k lies just past it. Suppose the tree wrongly returned true there while the array insertion returned false. Under the present lines the array program is joined, both sides report three objects, ASSERT_EQ passes and the loop goes on for 499 more steps. Under the new lines the array's answer is stored in inserted, the tree's answer is compared with it, and the test stops at once with 1 as its message.

For the smallest programs I prefer counting through all the choices to adding seeds. More seeds would make a missed choice less likely but would never rule it out, whereas the full set is small: 8 choices for the first insertion, 12 for the second and 16 for the third, which is 1536 sequences of length three. Together with the shorter sequences that makes 1641 tiny programs. A fourth insertion would multiply the longest set by 20 and would reach sizes that the long runs already pass through.

Each sequence is one integer, way, decoded with a changing base. Two insertions with way 21 show how it works. The first step has 8 choices, and 21 % 8 is 5, so k is 2 and the point goes first; rest becomes 2. The second step has 12 choices, so k is 1 and the point goes second. The number of choices is always even, so the parity of rest gives the side directly. ways starts at 1, which makes the round with zero insertions release a tree that has only its first point.

The tree has to be built anew for every sequence, because release() leaves it empty and so cannot be used to look at an intermediate state. That is also why I do not compare texts inside the long loop. The shorter sequences are rounds of their own, so the program after one or two insertions is still compared in full. In the long runs I compare the refusal and the count at each step and the text at the end, and the comment now says exactly that.

The points come from evopic::testsupport::point, and the tree gets the same entries copied out of that program's slots, so both sides start from identical data. Each point carries its own number in the first coordinate. Without that, a point placed on the wrong side of another could produce the same text and go unnoticed.

The seeded runs have a similar gap at the small end: the list goes from a target with one cell straight to targets with seven or more. I add 1 x 2 and 2 x 1 with seeds 7 and 8, so that a whole run is also checked with just two cells, along a row and along a column. The existing sizes keep their seeds, and every existing comparison stays. The array insertion remains the reference throughout, so the new checks expect only that the tree agrees with it.

@@ -77,7 +77,8 @@
     uint32_t height, width;
     int32_t seed;
   };
-  const Case cases[] = {{1, 1, 1}, {1, 9, 2}, {7, 1, 3}, {5, 6, 4}, {12, 11, 5}, {16, 16, 6}};
+  const Case cases[] = {{1, 1, 1}, {1, 2, 7}, {2, 1, 8},   {1, 9, 2},
+                        {7, 1, 3}, {5, 6, 4}, {12, 11, 5}, {16, 16, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " x " << c.width << " seed " << c.seed);
     std::mt19937 gen(c.seed);
@@ -136,9 +137,10 @@
   }
 }
 
-// Long runs of insertions straight into the growing tree, at every object
-// number, one and two past the last, on either side: the same program as
-// inserting into the array itself, at every step.
+// Long runs of insertions straight into the growing tree, at drawn numbers
+// up to two above the count of objects, on either side: the same numbers
+// refused and the same count as inserting into the array itself at every
+// step, and the same program at the end.
 TEST(WholePictureSeed, GrowingTreeMatchesDirectInsertionOverLongRuns) {
   for (uint32_t seed : {7u, 8u, 9u, 10u}) {
     SCOPED_TRACE(seed);
@@ -160,9 +162,11 @@
     for (int i = 1; i <= 500; ++i) {
       const uint32_t k = gen() % (tree.objects() + 3);
       const bool pointFirst = gen() % 2 != 0;
-      if (!tree.insertObjectInObject(k, pointNumber(i), pointFirst)) tree.joinAtTop(pointNumber(i));
       const evopic::Program point = programOf(pointNumber(i));
-      if (!evopic::insertObjectInObject(expected, k, point, pointFirst)) {
+      const bool inserted = evopic::insertObjectInObject(expected, k, point, pointFirst);
+      ASSERT_EQ(tree.insertObjectInObject(k, pointNumber(i), pointFirst), inserted) << i;
+      if (!inserted) {
+        tree.joinAtTop(pointNumber(i));
         expected = evopic::join(expected, point);
       }
       ASSERT_EQ(tree.objects(), expected.size()) << i;
@@ -171,4 +175,39 @@
   }
 }
 
+// The smallest programs, which a long run leaves at once: every way to make
+// no, one, two or three insertions, at each number up to two above the count
+// of objects and on either side.
+TEST(WholePictureSeed, GrowingTreeMatchesDirectInsertionOnTheSmallestPrograms) {
+  const auto numbered = [](int i) { return evopic::testsupport::point({i, 0}, {0, 0, 0}); };
+  const auto entriesOf = [](const evopic::Program& p) {
+    return std::vector<evopic::Slot>(p.slotData(), p.slotData() + p.slotCount());
+  };
+  uint32_t ways = 1;
+  for (uint32_t insertions = 0; insertions <= 3; ++insertions) {
+    for (uint32_t way = 0; way < ways; ++way) {
+      SCOPED_TRACE(testing::Message() << insertions << " insertions, way " << way);
+      evopic::Program expected = numbered(0);
+      evopic::GrowingTree tree(entriesOf(expected));
+      uint32_t rest = way;
+      for (uint32_t i = 1; i <= insertions; ++i) {
+        const uint32_t choices = 2 * (expected.size() + 3);
+        const uint32_t k = rest % choices / 2;
+        const bool pointFirst = rest % 2 != 0;
+        rest /= choices;
+        const evopic::Program point = numbered(static_cast<int>(i));
+        const bool inserted = evopic::insertObjectInObject(expected, k, point, pointFirst);
+        ASSERT_EQ(tree.insertObjectInObject(k, entriesOf(point), pointFirst), inserted) << i;
+        if (!inserted) {
+          tree.joinAtTop(entriesOf(point));
+          expected = evopic::join(expected, point);
+        }
+      }
+      ASSERT_EQ(evopic::testsupport::textOf(tree.release()), evopic::testsupport::textOf(expected));
+    }
+    // The next insertion meets 2 * insertions + 1 objects.
+    ways *= 2 * (2 * insertions + 4);
+  }
+}
+
 }  // namespace
